The HistoryBook tests cover unusable saved data thinly. The only damaged text they try is a time of the wrong type. A truncated text, a text of another version and an over-long text are never put to the book, although all of these are supposed to be refused. After a damaged list is replaced, nothing checks how many games the next run finds. The failing-store test covers the slot list but not the gamble and cards lists, and it never lets the store recover. Please cover these cases, so that a regression which loses a player's history is caught.

The damage test loops over the three keys and writes the same text under each one: valid JSON of version 1 whose `time` is the word "noon". That exercises one reason for refusal. The contract in `GameHistory.h` names more: a text that is not JSON, a text with another version, and a text longer than `kMaxTextSize`, which is refused unread. Those are also likelier in practice than a misspelt number, because a store can hold a half-written value or one left by a different release.

I keep one test and make its rounds richer, instead of writing a separate test for each kind of damage. What has to hold is the same in every round: the damaged list starts empty, the other two keep their game, the log names the key, and nothing is written by reading. A small `Damage` record with the key, a description and the text lets the loop body stay almost as it is. With three keys and four kinds of damage, that gives twelve rounds. The trace combines the key and the description, so a failing round identifies itself.

The texts have to be wrong for one reason each, otherwise a round could pass for the wrong cause. I start from `{"version":1,"games":[]}`, which has the right version and an empty list. Dropping its last character leaves JSON that is not closed. Taking `history::kVersion + 1` as the version changes that field alone, and it still names an unknown version if the constant is raised later. For the over-long case I append `kMaxTextSize` blanks. JSON allows trailing whitespace, so the length is the only fault: 24 characters plus 524288 blanks is 24 over the limit.

An empty list and a refused one both have size 0, so in three of the four kinds the size check alone cannot tell refusal from acceptance. The check that the log contains `the saved "history_cards" is damaged`, or the same with another key, is what separates them. If the length limit were ignored, the padded text would presumably parse into an empty list without a log line, and that round would fail. The book's reading code probably sends every refusal through the same message, since the `FromText` functions return `nullopt` for all of them; that is the one assumption to confirm when the tests run.

The end of the damage test has a gap of its own. It adds one game to each list and then checks only that the stored texts parse. Suppose `history_gamble` was damaged and the book wrote just the newest game under every key: all three texts would still parse, and the older slot game and cards play would be gone unnoticed. A further book over the same values now has to find one gamble pick, two slot games and two cards plays. This goes through the stored texts, so it pins what the next run sees and not what the first book still holds in memory.

The failing-store test adds a single slot game and checks the size and the log line for `history_orvellan`. The gamble and cards lists have their own add functions, so I want the same promise checked for them: no exception reaches the caller, the game stays in the list, and the log names the key. I also check that the store's map is still empty, which confirms that the writes really failed.

Recovery matters just as much. `HistoryBook` saves the whole list whenever a game is added, and its header shows no member that would remember an earlier failure. So once `failWrites` is false again, adding a game with 30 collected should store two games, 30 first and 20 second. Under the present lines, a book that saved only the newest game after a failure would go unnoticed; now the size check would report 1 instead of 2.

I leave the production code alone, because the headers already promise everything checked here. The existing checks all stay, and the "noon" text remains as one of the four kinds. The only new include is `<vector>`, for the list of rounds.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -83,11 +84,35 @@
     EXPECT_EQ(values.reads, reads);
 }
 
-// Damages one of the three lists per round and checks that the other two still hold their single
-// game.
+// A stored text that has to be refused: the key it stands under, what is wrong with it, the text.
+struct Damage {
+    std::string key;
+    std::string what;
+    std::string text;
+};
+
+// Each of the three lists with each kind of damage.
+std::vector<Damage> damages() {
+    const std::string noGames = "{\"version\":1,\"games\":[]}";
+    const std::string otherVersion = std::to_string(history::kVersion + 1);
+    std::vector<Damage> all;
+    for (const char* key : {"history_orvellan", "history_gamble", "history_cards"}) {
+        // Valid JSON of the right version, but its time is a word where a number belongs.
+        all.push_back({key, "wrong type", "{\"version\":1,\"games\":[{\"time\":\"noon\"}]}"});
+        // The closing bracket is missing, as after a write that was cut short.
+        all.push_back({key, "not JSON", noGames.substr(0, noGames.size() - 1)});
+        all.push_back({key, "another version", "{\"version\":" + otherVersion + ",\"games\":[]}"});
+        // JSON allows the blanks at the end, so the length alone is at fault.
+        all.push_back({key, "too long", noGames + std::string(history::kMaxTextSize, ' ')});
+    }
+    return all;
+}
+
+// Damages one of the three lists in one way per round and checks that the other two still hold
+// their single game.
 TEST(HistoryBook, ADamagedListStartsEmptyAloneAndIsLogged) {
-    for (const char* key : {"history_orvellan", "history_gamble", "history_cards"}) {
-        SCOPED_TRACE(key);
+    for (const auto& [key, what, text] : damages()) {
+        SCOPED_TRACE(key + ", " + what);
         HeadlessServices env;
         MemoryValues values;
         {
@@ -96,9 +121,7 @@
             book.addGamblePick(history::GamblePick{});
             book.addCardsPlay(history::CardsPlay{});
         }
-        // The text is valid JSON of the right version, but its time is a word where a number
-        // belongs, so the whole list is refused.
-        values.values[key] = "{\"version\":1,\"games\":[{\"time\":\"noon\"}]}";
+        values.values[key] = text;
         // Forgets the writes of the first book, so the check further down sees those of the second
         // one alone.
         values.writes.clear();
@@ -121,6 +144,11 @@
         EXPECT_TRUE(history::slotGamesFromText(values.values["history_orvellan"]));
         EXPECT_TRUE(history::gamblePicksFromText(values.values["history_gamble"]));
         EXPECT_TRUE(history::cardsPlaysFromText(values.values["history_cards"]));
+        // The next run finds the new game alone in the damaged list and both games in the others.
+        HistoryBook next(values);
+        EXPECT_EQ(next.slotGames("Orvellan").size(), damaged == "history_orvellan" ? 1u : 2u);
+        EXPECT_EQ(next.gamblePicks().size(), damaged == "history_gamble" ? 1u : 2u);
+        EXPECT_EQ(next.cardsPlays().size(), damaged == "history_cards" ? 1u : 2u);
     }
 }
 
@@ -134,6 +162,22 @@
     EXPECT_NO_THROW(book.addSlotGame("Orvellan", gameWon(20)));
     EXPECT_EQ(book.slotGames("Orvellan").size(), 1u);
     EXPECT_TRUE(env.log.contains("\"history_orvellan\" could not be saved"));
+    // The two rooms' lists are kept in the same way.
+    EXPECT_NO_THROW(book.addGamblePick(history::GamblePick{}));
+    EXPECT_NO_THROW(book.addCardsPlay(history::CardsPlay{}));
+    EXPECT_EQ(book.gamblePicks().size(), 1u);
+    EXPECT_EQ(book.cardsPlays().size(), 1u);
+    EXPECT_TRUE(env.log.contains("\"history_gamble\" could not be saved"));
+    EXPECT_TRUE(env.log.contains("\"history_cards\" could not be saved"));
+    EXPECT_TRUE(values.values.empty());
+    // Once the store can write again, the next game saves the one that failed along with it.
+    values.failWrites = false;
+    book.addSlotGame("Orvellan", gameWon(30));
+    const auto saved = history::slotGamesFromText(values.values["history_orvellan"]);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_EQ(saved->games()[0].collected, 30);
+    EXPECT_EQ(saved->games()[1].collected, 20);
 }
 
 TEST(HistoryBook, TheRunsBookWithoutSavedValuesKeepsGamesInMemory) {
